The art folder made for tests that need some images blank does not always hold what it promises. A named image is made transparent under texture only. If the game also ships that image under texture_high, the texture bank prefers that copy and still draws the real picture. When linking or blanking fails partway, the caller gets an exception or an unfinished folder, and a short write of the clear image goes unnoticed. Named images should draw nothing wherever the art comes from. A failure while filling the folder should fail the test with its reason, return an empty path and leave no folder behind.

artfolder makes a temporary folder, links the game's texture and texture_high files into it, and then replaces each image named in blank with a transparent one. Tests use it to draw the interface without its panels, so that only glyphs remain on black. What they rely on is simple: an image they name draws nothing, and an empty path means the folder could not be made. The present code breaks both promises in some cases.

The first weakness is the blanking loop. It removes the link at texture/NAME and writes a clear image there, and its own comment says that a file of the same name under texture_high is left alone. The texture bank, however, chooses per file: it reads texture_high/NAME when that exists and texture/NAME otherwise. A high-resolution copy therefore wins over the clear image, and blanking has no effect on what is drawn.

Take blank holding "hud0.tga" and suppose the game has that file in both folders. Today the new folder ends up with a clear 8 × 8 image at texture/hud0.tga and a working link at texture_high/hud0.tga, so the bank loads the real panel and the text is read off a picture instead of black. With the new lines the link under texture_high is removed too, the bank falls back to texture/hud0.tga, and the panel draws nothing. If there is no high-resolution copy, std::filesystem::remove simply returns false and the folder comes out exactly as it does today.

I considered writing a second clear image into texture_high. That would also work, but it would either create a file where the game has none or need an existence check first. Removing the link leaves a single clear image to write and relies on the fallback that the bank already has. The links are removed, never opened, so the game's own files stay untouched, and the order still matters for texture/NAME, because opening that link for writing would overwrite the real image.

The second weakness is how failure is handled. Only a failing mkdtemp gives an empty path. create_directory, directory_iterator, create_symlink and remove are called in their throwing forms, so an error in any of them leaves artfolder as an exception after the folder in /tmp already exists. The caller never learns the folder's name and cannot remove it, so it stays behind.

writeclearimage fails in a different way. Its ASSERT_NE marks the test as failed but returns from that helper only, so artfolder carries on and returns a folder in which the image is missing. The results of fwrite and fclose are ignored altogether. The file is 18 bytes of header and 256 bytes of pixels, 274 in all, which probably fits in the stream's buffer. On a full disk fwrite can then report all 274 bytes while the real write fails inside fclose. Today that goes unnoticed here; with the new lines writeclearimage returns false.

I want one failure path instead of several. writeclearimage becomes a bool function that is true only when the file opens, every byte is accepted and the close succeeds. It has to close the file even after a short write, so fclose is the left operand of the &&. In artfolder a false result is turned into a filesystem_error, the same type that the surrounding std::filesystem calls throw, and a single catch deals with all of them. Passing an error_code to every call would be the alternative, but a range-based for over directory_iterator still throws when it advances, so a handler would be needed anyway.

The handler removes the unfinished folder with the error_code form of remove_all, so that a problem during cleanup cannot hide the first one. remove_all deletes symbolic links without following them, which keeps the game's art safe. It then calls ADD_FAILURE with the exception's text and returns an empty path. I keep a test failure inside artfolder on purpose: the present assertion already fails the test when the clear image cannot be opened, and that check must not depend on each caller looking at the result. ADD_FAILURE is non-fatal and can be used in a function that returns a value, which the ASSERT macros cannot.

Callers keep the same signature and, when all goes well, the same kind of folder. The visible differences are that a named image's texture_high link is gone and that a filesystem error arrives as a reported failure and an empty path rather than as an exception. The mkdtemp branch stays as it is, since nothing has been created at that point. std::make_error_code and std::errc come from system_error, so I include that header directly.

A test worth having would name an image that exists in both folders and check that texture_high/NAME is absent and texture/NAME is an ordinary file, not a link. Whether the current art has such a pair still has to be checked. A call with an empty list should keep every link in both folders. The failure path is harder to provoke without a full disk or a missing source folder, so I would check that one by reading the code rather than build a contrived setup for it.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "client/render/tgadecode.h"
 #include "client/ui/draw/interfacedraw.h"
@@ -86,14 +87,18 @@
     std::fclose(file);
 }
 
-// A fully transparent 8 × 8 image of 32-bit true colour.
-void writeclearimage(const std::filesystem::path& path) {
+// A fully transparent 8 × 8 image of 32-bit true colour. False when the file could not be written
+// whole.
+bool writeclearimage(const std::filesystem::path& path) {
     std::vector<uint8_t> out = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 8, 0, 32, 0};
     out.resize(out.size() + 8 * 8 * 4, 0);
     FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr) << path;
-    std::fwrite(out.data(), 1, out.size(), file);
-    std::fclose(file);
+    if (file == nullptr)
+        return false;
+    const bool whole = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+    // Closing writes out what is still buffered, so a full disk may show only here. The file is
+    // closed after a short write too.
+    return std::fclose(file) == 0 && whole;
 }
 
 // Success needs both a result of 1 and pixel data. The pixel format is left to the caller, who
@@ -112,19 +117,33 @@
     if (mkdtemp(pattern) == nullptr)
         return {};
     const std::filesystem::path art = pattern;
-    // The art is linked rather than copied. The links hold gamefolder's path as it stands, so that
-    // path must be absolute to resolve from the new folder.
-    for (const char* sub : {"texture", "texture_high"}) {
-        std::filesystem::create_directory(art / sub);
-        for (const auto& file : std::filesystem::directory_iterator(gamefolder / sub))
-            std::filesystem::create_symlink(file.path(), art / sub / file.path().filename());
-    }
-    for (const std::string& name : blank) {
-        // The link has to go first: opening it for writing would follow it and overwrite the
-        // game's own image. Only the copy under texture is blanked, not one of the same name under
-        // texture_high.
-        std::filesystem::remove(art / "texture" / name);
-        writeclearimage(art / "texture" / name);
+    try {
+        // The art is linked rather than copied. The links hold gamefolder's path as it stands, so
+        // that path must be absolute to resolve from the new folder.
+        for (const char* sub : {"texture", "texture_high"}) {
+            std::filesystem::create_directory(art / sub);
+            for (const auto& file : std::filesystem::directory_iterator(gamefolder / sub))
+                std::filesystem::create_symlink(file.path(), art / sub / file.path().filename());
+        }
+        for (const std::string& name : blank) {
+            // The bank prefers an image under texture_high to the one under texture. Without that
+            // link, if there is one, it falls back to the clear image written below.
+            std::filesystem::remove(art / "texture_high" / name);
+            // This link has to go before the writing: opening it would follow it and overwrite the
+            // game's own image.
+            const std::filesystem::path clear = art / "texture" / name;
+            std::filesystem::remove(clear);
+            if (!writeclearimage(clear))
+                throw std::filesystem::filesystem_error("cannot write the clear image", clear,
+                                                        std::make_error_code(std::errc::io_error));
+        }
+    } catch (const std::filesystem::filesystem_error& error) {
+        // The caller gets an empty path and so cannot remove the unfinished folder; it goes here.
+        // Removing it deletes the links and not the files they point to.
+        std::error_code ignored;
+        std::filesystem::remove_all(art, ignored);
+        ADD_FAILURE() << "the art folder could not be filled: " << error.what();
+        return {};
     }
     return art;
 }
